On Linux, the interface's font lists name no family that covers Chinese characters, kana or Hangul. The choice is left to whatever Qt falls back to, although the same Chinese character has different regional shapes in Japanese, Korean, and Simplified and Traditional Chinese.

When the user's language settings include Japanese, Korean or Chinese, such text should prefer the Noto font for that language, in the order in which the user lists the languages. Monospaced text should prefer the fixed-width variant. Latin text should keep its present fonts, and users without these languages should see no change.

The system list holds six entries: Inter, Inter Display, the desktop's general font, Noto Sans, DejaVu Sans and Noto Color Emoji. The monospaced list starts with JetBrains Mono, Noto Sans Mono, DejaVu Sans Mono and the desktop's fixed font, and then appends the system list. Of the families named literally, none covers Chinese characters, kana or Hangul. Unless the desktop's own font happens to cover them, a character such as 直 passes through the whole list, and Qt picks some other installed font.

That matters because Unicode gives one code point to characters whose shape differs by region. The character 直 looks different in a Japanese font and in a Simplified Chinese one, and a reader notices the wrong form at once. Today nothing in these lists expresses which form the user expects. I can't say from this code which font the fallback chooses on a given machine, but the choice is certainly not made here.

The information I need is the user's ordered list of languages, which QLocale::system().uiLanguages() provides. Each entry can be turned back into a QLocale, and that gives both a language and a script. Japanese maps to the Noto suffix JP and Korean to KR. Chinese maps to TC when the script is QLocale::TraditionalHanScript, and to SC otherwise. Asking for the script is better than comparing territories, because QLocale fills in the likely script when the name omits it: zh-TW and zh-HK both resolve to the traditional script, while a bare zh resolves to the simplified one.

The simplest alternative is to add all four regional families to the lists for everyone. I reject it because the fonts probably cover largely the same characters, so the first one installed would win for every user, and a fixed order would only replace one arbitrary choice with another. Using only the first language is also too narrow. Someone with English first and Japanese second still reads Japanese titles, and the second entry is exactly the hint that is needed. So I go through all the languages and keep each region once, in the order of its first appearance.

Position in the list matters as much as the names. The Noto CJK fonts contain Latin letters too, so they have to come after Inter, the desktop's font, Noto Sans and DejaVu Sans. Otherwise they would change text that looks right today. They also have to come before Noto Color Emoji, because the present comment promises that the emoji font draws only what the others lack. One consequence is that a few enclosed ideographs, which both kinds of font probably cover, may come from the text font for these users. That agrees with the same comment.

The same fonts are packaged under two names. The large collection uses names like Noto Sans CJK JP, and the separate regional fonts use names like Noto Sans JP. I try both for each region, with the collection first. Monospaced text gets Noto Sans Mono CJK with the same suffix, placed after the desktop's fixed font and before the system list. The proportional variants then still follow, through the system list, when the fixed-width one is not installed.

With Japanese as the only language, the system list today has the six entries above, and 直 has no named family to land on. With the new rule, Noto Sans CJK JP and Noto Sans JP stand between DejaVu Sans and Noto Color Emoji, which makes eight entries. The monospaced list gains Noto Sans Mono CJK JP after the fixed font, and the two proportional names further down. For a user whose settings contain only English, no region is found, so both lists have the same entries in the same order as now.

A few edge cases need no special handling. The C locale and languages outside these three yield an empty region and are skipped. Several spellings of one language, such as ja-JP and ja, both give JP, and the second is dropped. If none of the Noto fonts is installed, the extra names match nothing, and Qt's fallback decides as it does today.

The language list is read each time a font list is built. The desktop's fonts are already queried in the same way, so I don't add any stored state. The signatures in the header stay as they are, and no caller has to change. The status item labels and the dropdown menu take their font from menuBarFont(), which probably uses the system list too, so menu bar titles should benefit as well.

A test should pin down the order of families() on a returned font under a Japanese, a Traditional Chinese and an English setting. It should check that the regional names come after DejaVu Sans and before Noto Color Emoji, and that English adds nothing. It should also cover two languages, to show that the first one listed wins. Such a test probably has to set the language environment before Qt first reads it, which still has to be checked against the test setup.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QStringList>
 
@@ -13,22 +14,61 @@
 /// The size of the font of menus and controls, in points.
 constexpr double kSystemSize = 13;
 
+/// Returns the suffix by which the Noto fonts name the region whose character shapes the language
+/// uses; empty for a language that is not Japanese, Korean or Chinese.
+QString hanRegion(const QLocale& locale) {
+  switch (locale.language()) {
+    case QLocale::Japanese:
+      return QStringLiteral("JP");
+    case QLocale::Korean:
+      return QStringLiteral("KR");
+    case QLocale::Chinese:
+      // The script is known even where the name omits it, as in zh-TW.
+      if (locale.script() == QLocale::TraditionalHanScript) return QStringLiteral("TC");
+      return QStringLiteral("SC");
+    default:
+      return {};
+  }
+}
+
+/// Returns the regions of the user's languages, the preferred one first, each once.
+QStringList hanRegions() {
+  QStringList regions;
+  const QStringList languages = QLocale::system().uiLanguages();
+  for (const QString& language : languages) {
+    const QString region = hanRegion(QLocale(language));
+    if (!region.isEmpty() && !regions.contains(region)) regions += region;
+  }
+  return regions;
+}
+
+/// Returns the families for the regions of the user's languages: each prefix with the suffix of the
+/// first region, then of the next. Empty if no language of the user needs them.
+QStringList hanFamilies(const QStringList& prefixes) {
+  QStringList families;
+  const QStringList regions = hanRegions();
+  for (const QString& region : regions) {
+    for (const QString& prefix : prefixes) families += prefix + region;
+  }
+  return families;
+}
+
 QStringList systemFamilies() {
   // Inter has the proportions of the macOS system font. Without it, the desktop's own font is used.
+  // The regional fonts follow those for Latin text, because they have Latin letters of their own.
   // The emoji font is last, so that it draws only what the others lack.
-  return {QStringLiteral("Inter"),
-          QStringLiteral("Inter Display"),
-          QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(),
-          QStringLiteral("Noto Sans"),
-          QStringLiteral("DejaVu Sans"),
-          QStringLiteral("Noto Color Emoji")};
+  return QStringList{QStringLiteral("Inter"), QStringLiteral("Inter Display"),
+                     QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(),
+                     QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")} +
+         hanFamilies({QStringLiteral("Noto Sans CJK "), QStringLiteral("Noto Sans ")}) +
+         QStringList{QStringLiteral("Noto Color Emoji")};
 }
 
 QStringList monospacedFamilies() {
   return QStringList{QStringLiteral("JetBrains Mono"), QStringLiteral("Noto Sans Mono"),
                      QStringLiteral("DejaVu Sans Mono"),
                      QFontDatabase::systemFont(QFontDatabase::FixedFont).family()} +
-         systemFamilies();
+         hanFamilies({QStringLiteral("Noto Sans Mono CJK ")}) + systemFamilies();
 }
 
 QFont::Weight nativeWeight(Font::Weight weight) {
